Clicking a message in the correct-and-retry window should always bring the user back to its place in the text. Today, a click on the message that is already current does nothing, so after moving the caret away the user can't return to it, and a list with one message never responds. Ctrl+click on the highlighted message removes its highlight, although that message is still the selected one. A failure while the list is being refilled also leaves it ignoring later picks. Clicks should select the message's text and keep it highlighted, even after such a failure.

The list tells the model about a picked row through one signal, `currentItemChanged`. Its handler calls `window_.SelectRow` with the index of the current item and then `ShowSelection`, which moves the editor to the range that the model reports. As the name says, Qt emits this signal only when the current item becomes a different one. A click on the item that is already current changes nothing from Qt's point of view, so the handler doesn't run.

This matters because a message is usually current already. When the window is shown with rows, the model selects the first message, and a retry that leaves messages selects the first of the new ones. If the user then scrolls through the text or places the caret elsewhere to look for the cause, clicking that same message is the natural way back. The window's own status text even says to click on the error description. With several messages, the user has to pick another row first and then return. With one message there is no other row to pick.

Take a list with one message whose range in the editor starts at 39 and is 5 characters long. After the user has put the caret at 200, a click on row 0 finds `currentItem()` already at row 0. No signal arrives, and the caret stays at 200. With the click handled as well, the handler receives the item of row 0 and calls `SelectRow(0)`, and `ShowSelection` passes 39 and 5 to `editor_->SetSelection` again.

The highlight has a related problem. In single-selection mode Qt lets Ctrl+click deselect the selected item, while that item remains the current one. `ShowSelection` compares only the index of the current item with the model's row. Suppose row 2 is selected and the user Ctrl+clicks it: the current item is still row 2, `SelectedRow()` is still 2, and no row is highlighted. Even if `ShowSelection` ran at that moment, its comparison would say that the list is already right.

The third cause is the `filling_` flag. `FillList` sets it to true, clears the list, converts each row's strings, creates the items and finally sets it to false. If any of those steps throws, for instance because an allocation fails, the last assignment is skipped. On a retry, `Guarded` shows the error and the dialog goes on, but the handler returns at its `filling_` check for each later pick. The list then looks usable and ignores the user until another refill completes. This is rare, but a plain assignment is the wrong tool for a flag that disables input.

For the click I connect `QTreeWidget::itemClicked` in addition to `currentItemChanged`. Replacing the old signal isn't an option, because moving through the list with the arrow keys changes the current item without any click. Both signals pass the item concerned as their first argument, so one lambda, `pickRow`, serves both. It takes that item instead of asking the list for the current one, and everything else in the handler stays as it is, including the guard and the check of `filling_`.

A normal click on a different row now runs the handler twice, once when the press changes the current item and once when the click completes. I accept that. `SelectRow` is described as selecting the message's text, so a second call with the same index should give the same range, and setting the same editor selection again has no visible effect. Suppressing the second call would mean remembering whether the press changed the row, which needs extra state for no benefit. I also considered calling only `ShowSelection` on a click, but going through `SelectRow` keeps the model as the one place that decides what a pick means.

For the highlight, `ShowSelection` has to ask whether the model's row is both current and selected. I put that question into a small file-local function, `IsShownAsSelected`, which also answers false for a missing item. In that case `setCurrentItem` is still called with whatever `topLevelItem` returned, as it is today. When the item is current but not selected, `setCurrentItem` selects it again. In the Ctrl+click example, Qt removes the highlight from row 2 first and then reports the click, after which `IsShownAsSelected` is false and row 2 is highlighted again.

For the flag I use `QScopedValueRollback<bool>` from Qt Core in both `FillList` and `ShowSelection`. It sets `filling_` to true and restores the previous value when its scope ends, whether normally or by an exception. Catching the exception inside `FillList` would be worse, since the error should still reach `Guarded` and be shown. `QSignalBlocker` would be another candidate, but it would silence all signals of the list, not just our reaction to one of them.

In `ShowSelection` the rollback lives inside the `if` block, so the flag is back to its old value before the editor's selection is set. Setting the current item there still can't re-enter the handler, which is the reason the flag is used in that method. After a refill that fails halfway, the list holds only the rows created so far. Their indexes still match the model's row numbers because items are added in the order of `Rows()`, so picking one of them selects the right message.

One thing deliberately stays the same: the range comes from the model, and its messages belong to the last parse. If the user has typed text before a message, a click on it goes to the offsets of that parse, just as a pick of any other row already does. Keeping offsets in step with edits would be the model's concern, not the dialog's.

A test can build the dialog with a task that has one message, show it, move the editor's selection elsewhere and click the row in the list's viewport. It should then find the editor's selection equal to the model's start and length. A second test should Ctrl+click the selected row and expect it to be both current and selected afterwards. A third should move to another row by keyboard with several messages, to pin down that `currentItemChanged` still reaches the model. The failed refill is hard to provoke without controlling allocation, so I would rely on the scope object there.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +34,12 @@
     // The painter must let go of the pixmap before it is copied into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Whether the list shows the item as the picked one. Being the current item isn't enough: Ctrl+click
+// takes the highlight off an item that stays current.
+bool IsShownAsSelected(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    return item != nullptr && item == list.currentItem() && item->isSelected();
 }
 
 }  // namespace
@@ -98,15 +105,22 @@
     // model without reading the editor.
     connect(editor_, &QsciScintilla::textChanged, this,
             [this] { Guarded([this] { window_.EditText(editor_->GetText()); }); });
-    // Qt sends this signal for changes made by code too. The filling_ flag separates those from a
-    // row the user picks.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    // Serves both signals below, as each passes the picked item as its first argument.
+    const auto pickRow = [this](QTreeWidgetItem* item) {
+        // Qt sends currentItemChanged for changes made by code too. The filling_ flag separates
+        // those from a row the user picks.
         if (filling_) return;
-        Guarded([this] {
-            window_.SelectRow(list_->indexOfTopLevelItem(list_->currentItem()));
+        Guarded([this, item] {
+            window_.SelectRow(list_->indexOfTopLevelItem(item));
             ShowSelection();
         });
-    });
+    };
+    // Needed for the keyboard, which moves through the rows without a click.
+    connect(list_, &QTreeWidget::currentItemChanged, this, pickRow);
+    // Needed for a click on the row that is current already, which changes no current item. The user
+    // clicks it to get back to the message's place after moving the caret away. A click on another
+    // row sends both signals, and the second one only selects the same text again.
+    connect(list_, &QTreeWidget::itemClicked, this, pickRow);
     connect(save_, &QToolButton::clicked, this, [this] {
         Guarded([this] {
             window_.Save();
@@ -122,25 +136,28 @@
 // selecting rows in the model. Items are added in the order of Rows(), because SelectRow and
 // ShowSelection use an item's index as the row number.
 void TSimpleMessageViewerDialog::FillList() {
-    filling_ = true;
+    // Restores the flag when an exception ends the filling too. Left set, it would make the list
+    // ignore every row the user picks afterwards.
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
     for (const TWindow::TRow& row : window_.Rows())
         new QTreeWidgetItem(list_, {QString::fromStdString(row.description),
                                     QString::fromStdString(row.LineNrText())});
-    filling_ = false;
 }
 
 void TSimpleMessageViewerDialog::ShowSelection() {
     const int row = window_.SelectedRow();
     // A negative row means that nothing is selected, so list and editor stay as they are.
     if (row < 0) return;
-    if (list_->indexOfTopLevelItem(list_->currentItem()) != row) {
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!IsShownAsSelected(*list_, item)) {
         // Without the flag, setting the current item would call SelectRow and come back into this
         // method.
-        filling_ = true;
-        list_->setCurrentItem(list_->topLevelItem(row));
-        filling_ = false;
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // This also highlights an item again that is current but no longer selected.
+        list_->setCurrentItem(item);
     }
+    // Set even when the list needed no change, as the user may have moved the caret since.
     editor_->SetSelection(window_.SelectionStart(), window_.SelectionLength());
 }
 
